The drop-down tests of the combo edit say little about the drop-down alignment. Left alignment is checked only when the window opens below the combo, and right alignment only when it opens above. The right-alignment check also runs before any narrower width is set, and a window as wide as the combo lands in the same place with either alignment. A mix-up of the two could therefore go unnoticed. Please cover both alignments, below and above, with a window narrower than the combo, and keep the present position checks as strict as they are.

The present test checks the position of the drop-down window twice. After the first opening it compares `GetPopup()->pos()` with the lower left corner of the combo, which covers `paLeft` below. Later it compares the bottom and right edges of the window with the top and right edges of the combo, which covers `paRight` above. The combinations `paRight` below and `paLeft` above have no check.

The more serious weakness is the width. Both comparisons run before `SetDropDownWidth(-3)`, so they use the default width of 0. That value probably makes the window as wide as the combo, though I infer this from the name and the default rather than from a check. If it is so, the left edges line up whenever the right edges do, and the right-edge comparison cannot tell `paRight` from `paLeft`.

An example shows it. Take a combo 121 pixels wide whose left edge is at screen x 10, so its right edge is at 131. A window 121 pixels wide starts at 10 under `paLeft`, and its `right() + 1` is 131. Under `paRight` it also starts at 131 minus 121, which is 10. The present comparison passes even if the alignment is ignored. A window 24 pixels wide starts at 10 under `paLeft` and at 107 under `paRight`, so a check of the right edge at 131 fails when the window is placed by its left edge, because `right() + 1` is then 34.

The test already sets a suitable width. With `SetDropDownWidth(-3)` the window is three times the width of the digit 0, and the test confirms that number, but it does not look at the position afterwards. I use the same setting for the new cases instead of a positive pixel width, because the meaning of a positive value is not pinned by the lines I am working from, and I do not want to build on a guess.

Four combinations need the same kind of comparison, so I put the comparison into one local function, `ExpectPopupTouches`, which takes the alignment and whether the window is above. Writing the formulas out four times would invite exactly the sort of left and right slip that the tests are meant to catch. The function works from the two corners of the combo in screen coordinates. It checks one vertical edge condition and one horizontal edge condition, each with its own message.

The existing checks must not become weaker when they go through this function. For `paLeft` below, comparing `x()` and `y()` of the window separately is the same as comparing `pos()` with the lower left corner. For `paRight` above, the function makes the same two comparisons with `bottom() + 1` and `right() + 1`. The explanation of why one is added belongs with those expressions, so it moves into the function too.

The new combinations go into a case of their own, so that the existing case stays readable as a story about opening and closing. The new case gives the inner edit the focus first, as the existing one does, and then loops over the two sides and the two alignments. For the upper position it puts the combo 20 pixels above the last row of the screen, with the same calculation that the existing case relies on to force the window upwards. The form's own position is taken off because `move()` counts from the form.

Two details keep the loop honest. Before each comparison it asserts that the window is narrower than the combo, because with an unusually wide font the alignments could otherwise coincide again and the test would prove nothing. After each comparison it calls `CloseUp(false)` and asserts that the window is closed. `DropDown()` is a toggle, so a window left open would make the next call close it instead of opening it with the new alignment.

A failure inside a shared function reports the line in that function, which is of little help in a loop. I therefore add a `SCOPED_TRACE` that names the side and the alignment. The two existing checks need no trace, since the edge messages already tell below from above.

I also check the position once more in the existing case, right after the width of three digits is confirmed. At that point the combo is still near the bottom of the screen and still set to `paRight`, and the window has already been open at another width. A position that was worked out from the earlier width would leave the right edge out of line, and the fresh window in the new case would not reveal that. The opening comment of the file gains a sentence about the narrower window, so that the reason for this width is clear to the next reader. Only the tests change, and the controls themselves behave as before.

@@ -3,7 +3,8 @@
  * visible, how the frame is painted, and where the drop-down window opens and what closes it. The
  * control paints its text itself whenever the inner edit has no width, so the tests watch that
  * width as the focus, alignment and input mode change. Positions are compared with the geometry
- * worked out from the control's own size.
+ * worked out from the control's own size. The drop-down window is also opened narrower than the
+ * combo, so that the left and the right alignment give different positions.
  */
 #include "base/controls/QvEdit.h"
 #include "ControlsTestUtil.h"
@@ -11,6 +12,27 @@
 
 #include <QScreen>
 #include <gtest/gtest.h>
+
+// Checks that the open drop-down window touches the combo on the given side and lines up with the
+// edge named by the alignment, all in screen coordinates.
+static void ExpectPopupTouches(TQvCustomComboEdit& combo, TQvPopupAlign align, bool above)
+{
+    const QPoint topLeft = combo.mapToGlobal(QPoint(0, 0));
+    const QPoint bottomRight = combo.mapToGlobal(QPoint(combo.width(), combo.height()));
+    const QWidget* popup = combo.GetPopup();
+    // QRect's bottom() and right() name the last pixel inside, so one is added to get the edge
+    // that touches the combo.
+    if (above) {
+        EXPECT_EQ(popup->geometry().bottom() + 1, topLeft.y()) << "opens above";
+    } else {
+        EXPECT_EQ(popup->y(), bottomRight.y()) << "opens below";
+    }
+    if (align == paRight) {
+        EXPECT_EQ(popup->geometry().right() + 1, bottomRight.x()) << "right edges in line";
+    } else {
+        EXPECT_EQ(popup->x(), topLeft.x()) << "left edges in line";
+    }
+}
 
 TEST(QvEdit, RightAlignedFieldShowsTheInnerEditOnlyWhileFocused)
 {
@@ -66,6 +88,34 @@
     SaveShot(edit, "edit_disabled");
 }
 
+TEST(QvEdit, NarrowDropDownLinesUpWithTheAlignedEdge)
+{
+    auto form = ShownForm(800, 600);
+    form->move(0, 0);
+    TQvCustomComboEdit combo(form.get());
+    combo.show();
+    combo.InnerEdit()->setFocus();
+    ASSERT_TRUE(ProcessUntil([&] { return combo.InnerEdit()->hasFocus(); }, 5000));
+    // Three digits wide: a window as wide as the combo would look the same with both alignments.
+    combo.SetDropDownWidth(-3);
+    // Leaves 20 pixels below the combo, too few for the window; move() counts from the form.
+    const int lowRow = combo.screen()->geometry().bottom() - form->mapToGlobal(QPoint(0, 0)).y() - combo.height() - 20;
+    for (bool above : {false, true}) {
+        combo.move(10, above ? lowRow : 10);
+        for (TQvPopupAlign align : {paLeft, paRight}) {
+            SCOPED_TRACE(testing::Message() << "above: " << above << ", right-aligned: " << (align == paRight));
+            combo.SetDropDownAlign(align);
+            combo.DropDown();
+            ASSERT_TRUE(combo.DroppedDown());
+            ASSERT_LT(combo.GetPopup()->width(), combo.width());
+            ExpectPopupTouches(combo, align, above);
+            // DropDown() toggles, so the window has to be closed before the next round.
+            combo.CloseUp(false);
+            ASSERT_FALSE(combo.DroppedDown());
+        }
+    }
+}
+
 TEST(QvEdit, DropDownOpensBelowOrAboveAndClosesOnOutsideClick)
 {
     auto form = ShownForm(800, 600);
@@ -86,7 +136,7 @@
     SendKey(combo.InnerEdit(), Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(combo.DroppedDown());
     EXPECT_EQ(drops, 1);
-    EXPECT_EQ(combo.GetPopup()->pos(), combo.mapToGlobal(QPoint(0, combo.height())));
+    ExpectPopupTouches(combo, paLeft, false);
     EXPECT_TRUE(combo.DropDownButton()->Pushed());
     EXPECT_TRUE(combo.InnerEdit()->hasFocus()) << "the field keeps the focus";
     SendMouse(form.get(), QEvent::MouseButtonPress, QPoint(400, 300));
@@ -102,16 +152,15 @@
     combo.SetDropDownAlign(paRight);
     combo.DropDown();
     ASSERT_TRUE(combo.DroppedDown());
-    // QRect's bottom() and right() name the last pixel inside, so one is added to get the edge
-    // that touches the combo.
-    EXPECT_EQ(combo.GetPopup()->geometry().bottom() + 1, combo.mapToGlobal(QPoint(0, 0)).y()) << "opens above";
-    EXPECT_EQ(combo.GetPopup()->geometry().right() + 1, combo.mapToGlobal(QPoint(combo.width(), 0)).x());
+    ExpectPopupTouches(combo, paRight, true);
     combo.DropDown();
     EXPECT_FALSE(combo.DroppedDown()) << "a second drop-down closes it";
     // A negative width counts characters: -3 means three times the width of the digit 0.
     combo.SetDropDownWidth(-3);
     combo.DropDown();
     EXPECT_EQ(combo.GetPopup()->width(), 3 * combo.fontMetrics().horizontalAdvance('0'));
+    // The window was open at another width before; its place must follow the new one.
+    ExpectPopupTouches(combo, paRight, true);
     combo.clearFocus();
     EXPECT_FALSE(combo.DroppedDown()) << "losing the focus closes it";
 }
